The rules for the message number fields are spelled out several times over. The test for a "0x" start is written twice inside `ReadMessageNumber`, the range of hex letters is repeated in the filter and in the reader, and both Format functions print into narrow buffers of hand-counted size, only to be widened afterwards. A later change to one copy can easily miss another. State each rule once and build the shown text directly as UTF-16. What the fields keep, how text is read and how numbers are shown must stay exactly as today.

The need here is maintenance, not a wrong result. Three operations work on the same small alphabet: `FilterMessageNumber` decides which units may stay, `ReadMessageNumber` gives them values, and the Format functions write them back. Each has its own idea of what a hex digit is, and nothing but careful reading keeps those ideas in agreement.

The clearest repetition is in `ReadMessageNumber`. Its first statement tests for a leading '0' followed by 'x' or 'X' to set `hex`. Three statements later the same condition, size check included, is evaluated again to decide whether `i` starts at 2. It cannot be replaced by `hex` alone, because `hex` is also true for "1A", which has no prefix to skip. What is missing is a name for the first answer, so I keep it in a constant and use it both to initialise `hex` and to choose the starting position.

The letter ranges are the second repetition. `IsHexLetter` lists a to f and A to F, the reading loop lists them again in two branches to compute values, and the filter has its own arithmetic to capitalise a letter. One function that returns the value of a digit, or -1 for any other unit, answers all of these questions. A value above 9 means a hex letter, a negative value means the reading stops, and the value also indexes a table of capital digits when the filter needs the spelling to keep.

I considered leaving `IsDigit` and `IsHexLetter` in place and adding the value function next to them. That would be a smaller change, but it would leave the ranges stated twice, which is the very thing I want to get rid of. With the value function in place both predicates become simple comparisons at the point of use, so they can go.

The filter needs care because its positions count units of the input, not units kept. A decimal digit is accepted anywhere, an x only at index 1, and a hex letter only from index 2. The new condition accepts a digit when its value is at most 9 or the index is at least 2, and otherwise falls through to the x test. For "0x1fg" the present lines keep '0', 'x' and '1', turn 'f' into 'F' and drop 'g', giving "0x1F". The new lines give the same, with the 'F' taken from the table at index 15. For "a1" the letter at index 0 is dropped both ways and "1" remains.

In the reading loop, the letter branches carry a `hex &&` guard today. I can drop that guard safely: the scan before the loop already sets `hex` if any unit has a value above 9, so a letter digit never meets base 10. A short comment should say so, since the argument depends on the scan covering the whole text. "12" reads as 12 before and after, "1A" reads as 26, and "0x1F" skips two units and reads as 31. "12g" stops at the 'g' and gives 12, because 'g' has no digit value. The saturation check after each digit stays where it is, so long input still ends at 0xFFFFFFFF without wrapping the 64-bit value.

On the output side, both Format functions call `snprintf` on a char buffer and then pass it to `Ascii`, which copies it unit by unit into a `std::u16string`. The 48-byte buffer needs a comment that adds up the characters to show that it is large enough. The format strings also assume that `uint32_t` matches what `%X` expects, which is probably true on every platform this builds for, but is not something the code has to rely on. Writing the hex digits straight into a `std::u16string` removes the buffer, the counting and the widening together.

The two formats differ only in padding: `FormatMessageNumber` always shows eight digits, while `FormatMessageAction` shows as few as possible. A minimum digit count covers both. The helper goes from the highest nibble down and writes a digit once the remaining value is nonzero or the position falls within the minimum. For 0x1F it gives "0x0000001F" with a minimum of 8 and "0x1F" with a minimum of 1. Zero is the case that is easy to get wrong: with a minimum of 1 the lowest position is always written, so it yields "0x0", as `%X` does now.

With `snprintf` gone, `<cstdio>` has no further purpose here. The filter loop uses `size_t`, though, so I include `<cstddef>` for it instead of counting on another header to bring it in. The public signatures do not change, so the message dialog and the shortcut icon editor, which call these functions for their fields and action text, need no adjustment.

Tests should pin down the edges where the old and new forms could drift apart. For the filter these are an x at index 1 versus index 2, and a letter at index 1 versus index 2. For reading they are the empty text, "0x" alone, which gives 0, "FFFFFFFF", and a nine-digit hex value that saturates. For formatting I would check 0, 0x101 and 0xFFFFFFFF in both styles, because 0x101 shows that an inner zero is still written after a nonzero digit.

@@ -5,17 +5,32 @@
  */
 #include "panel/core/message_action.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace nuvix {
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsHexLetter(char16_t c) { return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-std::u16string Ascii(const char* s) {
-  std::u16string out;
-  for (; *s; ++s) out += char16_t(static_cast<unsigned char>(*s));
+// The value of a decimal or hexadecimal digit, -1 for any other unit.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+bool HasHexPrefix(std::u16string_view text) {
+  return text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
+
+// "0x" and the value in capital hex digits, padded with zeros to minDigits (1 to 8).
+std::u16string HexText(uint32_t value, int minDigits) {
+  std::u16string out = u"0x";
+  for (int i = 7; i >= 0; --i) {
+    const uint32_t rest = value >> (4 * i);
+    if (rest != 0 || i < minDigits) out += kHexDigits[rest & 0xF];
+  }
   return out;
 }
 
@@ -27,38 +42,28 @@
   // "0x1fg" gives "0x1F".
   for (size_t i = 0; i < text.size() && out.size() < size_t(kMessageNumberMaxUnits); ++i) {
     const char16_t c = text[i];
-    if (IsDigit(c)) {
-      out += c;
+    const int digit = DigitValue(c);
+    if (digit >= 0 && (digit <= 9 || i >= 2)) {
+      out += kHexDigits[digit];
     } else if (i == 1 && (c == u'x' || c == u'X')) {
       out += u'x';
-    } else if (i >= 2 && IsHexLetter(c)) {
-      out += c >= u'a' ? char16_t(c - u'a' + u'A') : c;
     }
   }
   return out;
 }
 
 uint32_t ReadMessageNumber(std::u16string_view text) {
-  bool hex = text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+  const bool prefixed = HasHexPrefix(text);
+  bool hex = prefixed;
   // One hex letter anywhere makes the whole text hexadecimal: "12" reads as 12, but "1A" as 26.
-  for (char16_t c : text) hex = hex || IsHexLetter(c);
-  size_t i = 0;
-  if (hex && text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) i = 2;
+  for (char16_t c : text) hex = hex || DigitValue(c) > 9;
   const uint64_t base = hex ? 16 : 10;
   uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    uint64_t d;
-    if (IsDigit(c)) {
-      d = uint64_t(c - u'0');
-    } else if (hex && c >= u'a' && c <= u'f') {
-      d = uint64_t(c - u'a' + 10);
-    } else if (hex && c >= u'A' && c <= u'F') {
-      d = uint64_t(c - u'A' + 10);
-    } else {
-      break;
-    }
-    value = value * base + d;
+  for (char16_t c : text.substr(prefixed ? 2 : 0)) {
+    // A digit above 9 has made the text hexadecimal, so each digit found here is below the base.
+    const int digit = DigitValue(c);
+    if (digit < 0) break;
+    value = value * base + uint64_t(digit);
     // Checking after each digit keeps the 64-bit value from wrapping, however long the text is.
     if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   }
@@ -66,18 +71,13 @@
 }
 
 std::u16string FormatMessageNumber(uint32_t value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "0x%08X", value);
-  return Ascii(buffer);
+  return HexText(value, 8);
 }
 
 std::u16string FormatMessageAction(std::u16string_view text, uint32_t msgId, uint32_t wParam,
                                    uint32_t lParam) {
-  // Three numbers of at most 11 characters and the terminator take 34 bytes. The name is joined
-  // outside the buffer, so its length doesn't matter.
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, ",0x%X,0x%X,0x%X", msgId, wParam, lParam);
-  return std::u16string(text) + Ascii(buffer);
+  return std::u16string(text) + u',' + HexText(msgId, 1) + u',' + HexText(wParam, 1) + u',' +
+         HexText(lParam, 1);
 }
 
 bool MessageConfigComplete(std::u16string_view name, bool msgIdEnabled, std::u16string_view msgId,
